The tests of the look at the keys as a window opens cover two situations: nothing held, and Return held. `HeldKeys.h` promises that modifiers are left aside, but no opening here has one down. If Shift or Control held alone began to make a window ignore keys, these openings would not show it.

Cover openings with Shift held, with Control held, and with Shift and Return held together. Each should state whether the window ignores held keys, and still check that JUCE's events stay out of Xlib's queue. A key that never went down must fail the test, not pass as "nothing ignored".

`OpeningLook` describes an opening with a name and one flag, `returnHeld`. That flag does two jobs in `TakesNoEventOfJucesConnectionIntoXlibsQueue`: it decides whether `xdotool keydown Return` runs, and it is the value expected from `platform::isIgnoringHeldKeys`. The structure therefore assumes that holding a key and having a guard are the same thing. With only the cases `nothing_held` and `Return_held`, that assumption is true.

The contract in `HeldKeys.h` is finer than that. A window notes the keys X has down as it opens, "modifiers aside". With Shift alone held, a key is down and yet there should be no guard. A single flag cannot express this, because setting it would press Return and expect a guard. The case matters in practice, since a user may well still hold Shift or Control when a dialog opens.

I separate the two facts. An opening lists the X key symbols that are held, in the order they are pressed, and states separately whether they make the guard. A second boolean such as `shiftHeld` would be smaller, but Control would need a third one, and the test body would gain a branch for each. A list of symbols handles no key, one key and two keys with the same loop, and the expected result stays readable beside the keys that lead to it.

Take the opening with Shift alone. The present structure has no value for it: `returnHeld` set to false presses nothing, and set to true presses Return. With the list, `keysHeld` is `{"Shift_L"}` and `makesGuard` is false, so the test presses Shift, takes the look and expects `isIgnoringHeldKeys` to return false. For Return alone the list is `{"Return"}` and the expectation is true, which is what `returnHeld` set to true gives today. The empty list with false matches the present `nothing_held` case.

The combined opening, `{"Shift_L", "Return"}` with true, guards against the opposite mistake. An implementation could skip modifiers by giving up as soon as it finds one down, and both modifier-only cases would still pass. Return held under Shift has to make the guard all the same. Control gets its own case, so that the exception is not pinned to Shift only.

An expectation of false has a weakness: it also holds when the key never went down. For Return the expected true exposes a lost press, but for Shift alone a press that X did not register would look like success. `runProgram` only says that xdotool exited with 0. So after each press I ask X itself, with `XQueryKeymap` on `ownDisplay`, whether the key's bit is set, and stop the test if it is not. For example, if a key has the code 50, the bit to read is bit 2 of byte 6 in the 32-byte map.

That question has to go through `ownDisplay` and not through JUCE's connection. The purpose of this test is that nothing reads JUCE's events into Xlib's queue unannounced, so the test must not do so itself. The keys are also pressed and checked before the window is made, so the check cannot disturb the count of queued events that comes at the end. That count then runs for the modifier openings too, where the look finds a key down but has nothing to guard against.

The cleanup has to change along with this. `held` is a boolean today, and `TearDown` releases Return by name. It becomes the list of keys actually pressed, and `TearDown` releases them from the last to the first. A key is recorded as soon as its `keydown` has succeeded and before X is asked about it, so a failed check still leads to its release. This is important because a Shift left down on the display would change the input of whatever test runs next.

Pressing the keys moves into a fixture method that uses fatal assertions. A fatal assertion only leaves the function it stands in, so the test body has to call the method through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to open the window and take the look with keys that are not down, and report a second, misleading failure.

I considered also releasing the keys in this test and waiting for the guard to end. I leave that out: when the guard ends depends on which window X sends the release to, and this plain window does not wait for the input focus. The test stays with the moment of opening. The names `nothing_held` and `Return_held` stay as they are, so any filter that selects them keeps working. No program code changes, because the header already promises the behaviour that the new openings expect.

@@ -212,12 +212,13 @@
 
 namespace
 {
-/** The look at the keys as a window opens, with nothing held or with a key held (which also
-    makes the window's guard). */
+/** The look at the keys as a window opens: the keys held then, and whether they make the window's
+    guard. A modifier makes none by itself, and keeps no other key from making it. */
 struct OpeningLook
 {
     const char* name;
-    bool returnHeld;
+    std::vector<const char*> keysHeld; // X key symbols, as xdotool names them, in pressing order
+    bool makesGuard;
 };
 
 void PrintTo (const OpeningLook& look, std::ostream* out)
@@ -231,15 +232,37 @@
 protected:
     void TearDown() override
     {
-        if (std::exchange (held, false))
+        for (; !held.empty(); held.pop_back())
         {
-            EXPECT_TRUE (runProgram ({"xdotool", "keyup", "Return"}));
+            EXPECT_TRUE (runProgram ({"xdotool", "keyup", held.back()}));
         }
 
         OwnXConnectionTest::TearDown();
     }
 
-    bool held = false;
+    /** Presses the opening's keys, one after the other; they stay down until the end of the test.
+        Each is looked up in X's keyboard: a modifier that never went down would make no guard
+        either, and the test would pass for nothing. */
+    void holdKeys()
+    {
+        for (const auto* key : GetParam().keysHeld)
+        {
+            ASSERT_TRUE (runProgram ({"xdotool", "keydown", key}));
+            held.push_back (key);
+            ASSERT_TRUE (isDownForX (key)) << key << " was pressed, but X does not have it down";
+        }
+    }
+
+    /** Asked on the test's own connection: JUCE's must be left alone here. */
+    bool isDownForX (const char* key) const
+    {
+        char keysDown[32] = {}; // a bit for each key code
+        XQueryKeymap (ownDisplay, keysDown);
+        const int code = XKeysymToKeycode (ownDisplay, XStringToKeysym (key));
+        return (keysDown[code / 8] & (1 << (code % 8))) != 0;
+    }
+
+    std::vector<const char*> held; // released last pressed first
 };
 } // namespace
 
@@ -247,11 +270,7 @@
 // on it took into Xlib's queue would wait there unannounced.
 TEST_P (HeldKeysLook, TakesNoEventOfJucesConnectionIntoXlibsQueue)
 {
-    if (GetParam().returnHeld)
-    {
-        ASSERT_TRUE (runProgram ({"xdotool", "keydown", "Return"}));
-        held = true;
-    }
+    ASSERT_NO_FATAL_FAILURE (holdKeys());
 
     juce::Component window;
     window.setSize (200, 100);
@@ -281,7 +300,8 @@
     XSync (ownDisplay, False);
 
     platform::ignoreKeysHeldAtOpening (window);
-    EXPECT_EQ (platform::isIgnoringHeldKeys (window), GetParam().returnHeld);
+    EXPECT_EQ (platform::isIgnoringHeldKeys (window), GetParam().makesGuard)
+        << "a held key makes the window's guard, a modifier alone does not";
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     EXPECT_EQ (XEventsQueued (juceDisplay, QueuedAlready), 0)
@@ -289,6 +309,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Openings, HeldKeysLook,
-                          ::testing::Values (OpeningLook{"nothing_held", false},
-                                             OpeningLook{"Return_held", true}),
+                          ::testing::Values (OpeningLook{"nothing_held", {}, false},
+                                             OpeningLook{"Return_held", {"Return"}, true},
+                                             OpeningLook{"Shift_held", {"Shift_L"}, false},
+                                             OpeningLook{"Control_held", {"Control_L"}, false},
+                                             OpeningLook{"Shift_Return_held", {"Shift_L", "Return"}, true}),
                           [] (const auto& info) { return std::string (info.param.name); });
